Several find-pairs editor cases change state that belongs to the whole process and can leave it changed for later cases. If the failed-write case stops early, the lowered file-size limit and the ignored SIGXFSZ stay in force. If building a skin throws in the damaged-layout case, allocation tracking stays on. The drag object kept until exit sits at (0, 0), where a later case's selection band can pick it up. These cases should put such settings back however they end, and the kept object should stay clear of screen-wide bands, so results do not depend on case order.

The cases in question pass when they run once, in order, with nothing going wrong. The trouble lies in what they leave behind otherwise. Three kinds of process-wide state are involved: the RLIMIT_FSIZE limit with the SIGXFSZ handler, the allocation_tracking flag, and the drag manager's registry of live objects. A gtest binary runs many cases in one process, so anything left over becomes an unstated input of the next case.

The failed-write case is the most serious. It ignores SIGXFSZ, lowers the soft limit to 30 bytes, and only then runs ASSERT_TRUE on dirty(). A failing ASSERT returns from the test body at once, so the setrlimit and signal calls that restore the old values are skipped. From then on, no file the process writes can grow past 30 bytes, and later cases that save a layout fail for a reason unrelated to them. An exception from write_layout has the same effect. If setrlimit itself fails, its ASSERT_EQ leaves SIGXFSZ ignored.

That assertion has a second drawback. While the limit is in force it also applies to standard output when that is redirected to a file. A failure message printed at that moment could be lost, because writes beyond 30 bytes are refused. The dirty() check does not depend on the limit, so it belongs before the limit is lowered.

I considered merely reordering the statements so that no ASSERT stands between lowering and restoring. That handles the early return but not an exception, and the next person to add a check there would bring the problem back. A small scope object, FileSizeLimit, restores in its destructor and covers both ways out. It remembers the old handler, sets active only when setrlimit succeeds, and puts the limit back only in that case, so it never applies a limit it failed to read.

Inside the block I do no checking at all. The case copies limit.active into limited and the result of write_layout into written, then calls pairs.reset(), which must also happen under the limit because the skin's destructor writes a changed layout too. Both values are checked after the block closes. The variable written starts as true and limited as false, so neither check can pass by default. If the limit could not be set, ASSERT_TRUE(limited) names that cause before EXPECT_FALSE(written) runs.

The damaged-layout loop has the same shape on a smaller scale. It sets allocation_tracking to true, constructs a FindPairsSkin, and sets the flag to false on the next line. The constructor is documented to fail when a closed or open picture is missing, presumably by throwing, and then the flag stays on for the rest of the run. AllocationTracking clears the recorded maximum and turns tracking on in its constructor, and turns it off in its destructor. The skin pointer is declared outside the block because the later checks still need it, and the 64 KiB bound is compared as before.

The kept object is a matter of order rather than of early exits. The manager case ends by storing a Square at (0, 0) in kept_to_exit, where it stays registered until the process ends. That is its purpose, but its 10 x 10 area lies in the corner of the screen where the other cases put their squares. If the selection table runs afterwards, through shuffling or repetition, a band starting at x = 5 and crossing y = 0 overlaps the kept square as well as the intended ones. A row expecting squares 0 and 1 then finds three objects in the manager's selection instead of two.

Moving the kept object to (5000, 5000) removes the overlap and keeps the exit behaviour it is there to exercise. Destroying it at the end of the case would avoid the overlap too, but it would give up the check that an object can unregister at exit. To pin the position down, the case drags a band from (-1000, -1000) to (799, 599). That band overlaps b at (20, 0), so b->selected must be true, while the kept square must stay unselected. With the kept square at (0, 0) the second expectation would fail, since 0 lies well inside the band.

The selection table also deserves an earlier signal. Its precondition compares only the flags of the case's own four squares, so a foreign object caught by the preparing band goes unnoticed there. I compare the size of manager.selection() with the size of selected_before at the same point. For a row starting with {0, 1}, three selected objects now stop the case before any step runs, and a row with no initial selection requires zero.

None of this touches the layout bytes, the damaged inputs or the bounds the cases expect, and every existing check remains. What still has to be checked is a run with shuffling and repetition enabled, since that is where the kept object's position matters. Forcing the dirty() check to fail locally would also confirm that the cases after it can still write their files.

@@ -74,6 +74,33 @@
     }
   return entries;
 }
+
+// While it lives, files may grow to the given size only and the signal of a
+// longer write is ignored; both settings come back on every way out.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) : handler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+    struct rlimit small = was;
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &was);
+    signal(SIGXFSZ, handler);
+  }
+  struct rlimit was;
+  void (*handler)(int);
+  bool active = false;
+};
+
+// Tracks the largest allocation, from 0, while it lives.
+struct AllocationTracking {
+  AllocationTracking() {
+    corva_test::largest_allocation = 0;
+    corva_test::allocation_tracking = true;
+  }
+  ~AllocationTracking() { corva_test::allocation_tracking = false; }
+};
 
 // A square drag object of the tests: 10 x 10 from its corner.
 struct Square : DragObject {
@@ -164,6 +191,7 @@
     for (int i = 0; i < 4; ++i)
       if (squares[i]->selected) before.push_back(i);
     ASSERT_EQ(c.selected_before, before) << c.name;
+    ASSERT_EQ(c.selected_before.size(), manager.selection().size()) << c.name;
     for (const Step& s : c.steps) {
       if (s.what == 'p') manager.press(Point2<int>(s.x, s.y));
       if (s.what == 'm') manager.move(Point2<int>(s.x, s.y));
@@ -196,8 +224,15 @@
   manager.move(Point2<int>(5, 1));  // nothing left to move
   manager.release();
   EXPECT_EQ(b.get(), manager.objects().back());
-  // One object outlives everything else of the program.
-  kept_to_exit.reset(new Square(0, 0));
+  // One object outlives everything else of the program. It lies far off the
+  // screen, so that a band over all of the screen does not pick it up.
+  kept_to_exit.reset(new Square(5000, 5000));
+  manager.move(Point2<int>(-1000, -1000));
+  manager.press(Point2<int>(-1000, -1000));
+  manager.move(Point2<int>(799, 599));
+  EXPECT_TRUE(b->selected);
+  EXPECT_FALSE(kept_to_exit->selected);
+  manager.release();
 }
 
 TEST_F(FindPairsEditorTest, LayoutFileNamesStayInTheFolder) {
@@ -336,18 +371,16 @@
   move_to(card_at(2, 2).x + 5, card_at(2, 2).y + 9);
   release();
   pairs->release_controls();
+  ASSERT_TRUE(pairs->find_pairs_skin().dirty());
   // Files may grow to 30 bytes only: the new layout cannot be written.
-  struct rlimit was;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &was));
-  struct rlimit small = was;
-  small.rlim_cur = 30;
-  void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  ASSERT_TRUE(pairs->find_pairs_skin().dirty());
-  const bool written = pairs->find_pairs_skin().write_layout();
-  pairs.reset();
-  setrlimit(RLIMIT_FSIZE, &was);
-  signal(SIGXFSZ, handler);
+  bool limited = false, written = true;
+  {
+    const FileSizeLimit limit(30);
+    limited = limit.active;
+    written = pairs->find_pairs_skin().write_layout();
+    pairs.reset();
+  }
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(written);
   EXPECT_EQ(old, read_file(layout_file));
   // Nothing but the layout is left in the folder.
@@ -376,10 +409,11 @@
   }
   for (const auto& c : cases) {
     ASSERT_TRUE(corva::save_file_replacing(layout_file, c.second));
-    corva_test::largest_allocation = 0;
-    corva_test::allocation_tracking = true;
-    std::unique_ptr<FindPairsSkin> skin(new FindPairsSkin("simple", record, 0));
-    corva_test::allocation_tracking = false;
+    std::unique_ptr<FindPairsSkin> skin;
+    {
+      const AllocationTracking tracking;
+      skin.reset(new FindPairsSkin("simple", record, 0));
+    }
     EXPECT_LT(corva_test::largest_allocation.load(), std::size_t(64 * 1024)) << c.first;
     EXPECT_FALSE(skin->loaded()) << c.first;
     EXPECT_TRUE(skin->positions().empty()) << c.first;
